Converting a picture collects its pixels one cell at a time. For each cell and each channel, the code works out the plane position again and makes four separate four-byte reads, although neighbouring cells lie on the same picture lines. It also tests every cell of the screen against the area, even in rows that lie wholly in the bars of a fitted picture.

Please gather the pixels of a text row together, and visit only the cells inside the area. The resulting frames must stay byte for byte the same for any area, and the row callback must still run for each text row.

The walk calls `GatherCell` once per cell. For each of the three channels it computes an offset into the plane, copies four separate four-byte pieces into `rows`, and assembles them into one 16-byte value. The cells of a text row share the same four picture lines, so the next cell reads from the bytes directly to the right, yet nothing from one cell's work serves the next. A full row of 80 cells takes 320 four-byte reads per plane, or 960 over the three planes. The existing SSE2 branch only helps with the final store, because the reads feeding it are still small ones.

A 16-byte load from one picture line covers the pixels of four neighbouring cells. Four such loads, one per line, therefore hold four complete cells of one channel, merely in the wrong order. Treating each group of four pixels as a 32-bit word makes this a 4x4 transpose, which SSE2 does with a few unpack instructions. I want the gathering to work on a text row for that reason: a full row then needs 80 loads per plane instead of 320. I expect this to be cheaper, but I have no measurement, so the converter benchmark should confirm it.

Gathering a row needs somewhere to put it, so the walk gets a local array of 80 `CellBlock` values, which is 3840 bytes. A smaller buffer of four cells would also do, but then the walk would have to track group boundaries between matches, and the random draws and error passing would sit inside a nested loop. Gathering first and walking afterwards keeps the matching loop as simple as it is now. The array belongs to the call, so simultaneous conversions still share nothing through it. `MatchCell` then reads `cells[column]` directly, which leaves the `cellBlock` member of `ConversionState` unused by the walk. That type is declared in the header, so I leave it alone here.

Take the cell at row 1, column 2. Today its first pixel is at 4 * 320 + 8 = 1288 in each plane, and the four reads start at 1288, 1608, 1928 and 2248. With a row gathered from column 0, the first group loads 16 bytes at 1280, 1600, 1920 and 2240. Column 2 is the third word of each load, which begins 8 bytes in, so it gets exactly the same 16 bytes. The high unpack of each line pair followed by the low 64-bit unpack puts those words in line order, top to bottom.

Areas need not be a multiple of four cells wide. For an area with `left` 10 and `right` 21, the vector loop takes columns 10 to 13 and 14 to 17, then stops because 18 + 4 is greater than 21. Columns 18, 19 and 20 go through a plain loop that copies four bytes per line. The same loop handles the entire span when SSE2 is absent, so there is no second algorithm to maintain. Since `right` never exceeds 80, a 16-byte load ends at or before pixel 320 of its line, and even the last text row stays inside the plane.

The old loop tests `area.Contains` for each cell while its own bounds hold it to the screen. If I start directly at `area.left`, I have to preserve that second protection, so the column limits are clipped to 0 and `ScreenColumns`. An area that reaches past the screen then selects the same cells as before. Rows still run from 0 to `ScreenRows`; a row above `area.top`, or at or below `area.bottom`, simply gets an empty column span. An area whose right side is not beyond its left yields no cells either.

Keeping the outer loop over all rows matters because `rowDone` runs even for a row with no cell inside the area. The converter passes a callback that presents the screen, so shortening the row loop would change how often that happens. Within the area, the cells are still matched left to right and top to bottom. The random state advances only in the match, so it sees the same sequence of draws, and the residuals are passed on at the same points.

The comment at the top of the source describes gathering as a step done for each cell, which will no longer be true, so it has to describe the row-wise gathering. The requirement that a cell's upper and left neighbours finish first remains, because only the pixels are read ahead, never the carried error. The clipping also calls for the `<algorithm>` header.

A test should compare whole frames with ones computed cell by cell, using a picture whose pixels differ enough to reveal swapped words or lines. Useful areas are the full screen, widths of 1, 3, 4 and 11 cells, a left side that is not a multiple of four, an empty area, and one reaching past the screen. It should also check that cells outside the area keep their previous bytes and that the callback receives rows 0 to 49 in order for any of these areas.

@@ -1,11 +1,13 @@
 /*
- * Turns a picture into a text screen, walking the cells left to right and top to bottom: gather a
- * cell's pixels, load the error carried to it, match it into the frame, then spread the residual
+ * Turns a picture into a text screen, text row by text row from the top. The pixels of a row's cells
+ * are gathered together; then the cells are walked left to right: load the error carried to the
+ * cell, match it into the frame, then spread the residual
  * to cells not yet visited. That order matters, since a cell's error is complete only after its
  * upper and left neighbours are done.
  */
 #include "conversion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,23 +30,38 @@
 
 namespace {
 
-// The walk never leaves the picture, so its pixels are read directly. Each
-// channel's 16 values go in one store, as the matcher loads them.
-void GatherCell(const ImagePlanes& picture, int row, int column, CellBlock& cellBlock) {
-  // Cell (1, 2) starts at 4 * 320 + 8 = 1288 in each plane.
-  const std::size_t first = static_cast<std::size_t>(row * CellPixels) * PictureWidth +
-                            static_cast<std::size_t>(column * CellPixels);
+// The cells of one text row, as the matcher takes them.
+using CellRow = CellBlock[ScreenColumns];
+
+// Gathers the cells [left, right) of a text row. The span must lie on the
+// screen, since the pixels are read directly.
+void GatherRow(const ImagePlanes& picture, int row, int left, int right, CellRow& cells) {
+  // Text row 1 starts at 4 * 320 = 1280 in each plane.
+  const std::size_t first = static_cast<std::size_t>(row * CellPixels) * PictureWidth;
   for (int c = 0; c < 3; ++c) {
     const std::uint8_t* const plane = picture.plane(c) + first;
-    std::uint32_t rows[CellPixels];
-    for (std::size_t i = 0; i < CellPixels; ++i) std::memcpy(&rows[i], plane + i * PictureWidth, 4);
+    int column = left;
 #if defined(__SSE2__)
-    const __m128i value = _mm_setr_epi32(static_cast<int>(rows[0]), static_cast<int>(rows[1]),
-                                         static_cast<int>(rows[2]), static_cast<int>(rows[3]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cellBlock.value[c]), value);
-#else
-    std::memcpy(cellBlock.value[c], rows, sizeof rows);
+    // 16 pixels of a line span four cells, so a 4x4 transpose of four lines gives four whole cells.
+    for (; column + 4 <= right; column += 4) {
+      __m128i line[CellPixels];
+      for (std::size_t i = 0; i < CellPixels; ++i)
+        line[i] = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(plane + column * CellPixels + i * PictureWidth));
+      const __m128i upper[2] = {_mm_unpacklo_epi32(line[0], line[1]), _mm_unpackhi_epi32(line[0], line[1])};
+      const __m128i lower[2] = {_mm_unpacklo_epi32(line[2], line[3]), _mm_unpackhi_epi32(line[2], line[3])};
+      for (int pair = 0; pair < 2; ++pair) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells[column + 2 * pair].value[c]),
+                         _mm_unpacklo_epi64(upper[pair], lower[pair]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells[column + 2 * pair + 1].value[c]),
+                         _mm_unpackhi_epi64(upper[pair], lower[pair]));
+      }
+    }
 #endif
+    // The columns left over, or the whole span without SSE2.
+    for (; column < right; ++column)
+      for (std::size_t i = 0; i < CellPixels; ++i)
+        std::memcpy(cells[column].value[c][i], plane + column * CellPixels + i * PictureWidth, CellPixels);
   }
 }
 
@@ -52,11 +69,14 @@
                const CellArea& area) {
   const CandidateVectors& candidates = MeasuredCandidates();
   ConversionState state;
-  for (std::int16_t row = 0; row < ScreenRows; ++row) {
-    for (std::int16_t column = 0; column < ScreenColumns; ++column) {
-      // Skipping before the match also leaves the random state unadvanced.
-      if (!area.Contains(row, column)) continue;
-      GatherCell(picture, row, column, state.cellBlock);
+  CellRow cells{};
+  // An area reaching past the screen is clipped to it.
+  const int left = std::max(area.left, 0), right = std::min(area.right, ScreenColumns);
+  for (int row = 0; row < ScreenRows; ++row) {
+    // A row outside the area has an empty span. Cells not visited leave the random state unadvanced.
+    const int end = row >= area.top && row < area.bottom ? right : left;
+    GatherRow(picture, row, left, end, cells);
+    for (int column = left; column < end; ++column) {
       // A reference, so the fields carry the incoming error into MatchCell and the residual out to
       // PassErrorOn.
       CellError& error = state.cellError;
@@ -64,7 +84,7 @@
       error.green = state.errorGrid[1][row][column];
       error.blue = state.errorGrid[2][row][column];
       const std::size_t at = CellOffset(row, column);
-      MatchCell(candidates, state.cellBlock, state.randomState, screen[at], screen[at + 1], error.red,
+      MatchCell(candidates, cells[column], state.randomState, screen[at], screen[at + 1], error.red,
                 error.green, error.blue, kernel);
       PassErrorOn(state.errorGrid, row, column, error);
     }
